The QuietWatch tests ask how much lead a key may take back, but none of them lets the pacer take it and then carries the same run on. Continuing a run is also unsafe today, because a second call feeds the last tick again. Also uncovered is a single blink ahead of the clock after which the screen is still again, where the watch is quiet but a key must not skip past the blink. Please cover both situations and make paced runs resumable, so that a key cannot shorten time a player would have seen.

PacedRun drives a Pacer and a QuietWatch together, which makes it the right place to check how a key and the lead interact. At present it only goes halfway. skippable_ms reports how much lead could be skipped, and nothing in the helper passes that duration to Pacer::skip. A real host would do both, and the interesting question is what the next key finds after the reference has moved. I want a test that performs the skip and then keeps running.

The helper also gets in the way of that. run_to uses cycles both as the loop counter and as the last tick fed, and steps it back by TICK when the loop ends. A second call therefore starts at a tick that has already been fed. If the predicate is true there, generation goes up twice for one tick. If the new end lies before cycles, the loop does not run at all, yet the subtraction still moves cycles back one tick. A single call from zero hides both effects.

I prefer to separate the two meanings. A member next holds the tick to feed, and cycles holds the last one fed, assigned inside the loop. The final subtraction then disappears, and an end that has already been passed leaves the run where it is. I could instead add TICK at the start of each later call, but that needs a special case for the first call, which must feed tick zero. Two members with one meaning each are simpler, and the tests that read cycles after a single run get the same value as before.

For the key itself I add key_ms, which reads the skippable time, hands the same duration to the pacer and returns the figure in milliseconds. Keeping skippable_ms const and free of side effects matters, because the existing tests call it for several wall-clock times on one run and expect the pacer to stay where it was. The tests that only ask and the tests that press a key are then easy to tell apart.

The numbers for the key test are easy to follow. A run to 2100 ms ends at cycle 2504720, which is about 2099.19 ms, so a key at 2000 ms takes about 99.19 ms, within the tolerance of 1.2 around 100. With the present run_to, going on to 2150 ms would feed cycle 2504720 a second time. With next, the continuation starts at 2506030 and ends at 2564980, about 50.50 ms after the first end. After the skip, cycle 2504720 is due at the moment of the key, so a key 20 ms later has about 30.50 ms to take. Had the skip been lost, that second key would find about 129.70 ms, far outside the tolerance.

The other gap concerns a blink followed by stillness. The existing test for a quiet stretch that ended ahead of the clock draws on every tick from 2050 ms, so quiet is false at the end of its run. That leaves open the case where the watch is quiet again at the emulation's position, although something was seen between the wall clock and that position. Code that looked only at quiet before giving back the whole lead would pass the existing test and still skip the blink.

I place that blink at 2030 ms and run to 2110 ms. The blink lands on cycle 2422190 and the last tick fed is 2516510, so 94320 cycles pass without a change. QUIET_CYCLES is four CGA frames, or 79648 cycles, so quiet must be true. A key at 2000 ms has a lead of about 109.08 ms, but the header's contract allows only the time up to the end of the stretch that holds the key, which is about 30.03 ms. The test also pins seen_after on both sides of the blink, true for 2000 ms and false for 2040 ms, since that is the question that separates this case from an ordinary still screen.

The condition for a change at a single tick is written out in two existing lambdas, and the blink test would need it twice more. I give it a small constexpr helper, once_at, which keeps the same half-open range of one TICK from the given millisecond. Exactly one fed tick falls in that range, so the existing runs see the same changes as before.

I keep the tolerance at 1.2 ms throughout, because one tick of 1310 cycles lasts about 1.10 ms and both the end of a run and a blink fall on tick boundaries. For the immediate second key I also allow that tolerance instead of demanding exactly zero, since the test is about the lead being gone and not about how durations are rounded. The new expectations rest on the documented behaviour of skippable and skip, so no production code should have to change.

@@ -13,6 +13,10 @@
 constexpr uint64_t ms_cycles(uint64_t ms) {
     return ms * pc::PIT_INPUT_HZ / 1000;
 }
+// True at one tick alone, the first from `ms` on: something that changes once.
+constexpr bool once_at(uint64_t cycles, uint64_t ms) {
+    return cycles >= ms_cycles(ms) && cycles < ms_cycles(ms) + TICK;
+}
 
 // A pacer whose emulated time 0 is due at t0, and a watch fed tick by tick up to `cycles`, with
 // something seen at the ticks `seen` says.
@@ -21,16 +25,24 @@
     host::QuietWatch watch;
     Clock::time_point t0 = Clock::time_point{} + 10s;
     uint32_t generation = 0;
-    uint64_t cycles = 0;
+    uint64_t next = 0;    // the next tick to feed
+    uint64_t cycles = 0;  // the last tick fed
 
     PacedRun() { pacer.start(0, t0); }
+    // A later call goes on from the tick after the last one fed.
     template <class Seen>
     void run_to(uint64_t end, Seen seen) {
-        for (; cycles <= end; cycles += TICK) {
+        for (; next <= end; next += TICK) {
+            cycles = next;
             if (seen(cycles)) ++generation;
             watch.at_tick(cycles, generation, false);
         }
-        cycles -= TICK;  // the last tick fed
+    }
+    // A key at `now`: the pacer skips what the watch allows; returns how much that was.
+    double key_ms(Clock::time_point now) {
+        const double taken = skippable_ms(now);
+        pacer.skip(watch.skippable(pacer, cycles, now));
+        return taken;
     }
     double skippable_ms(Clock::time_point now) const {
         return std::chrono::duration<double, std::milli>(watch.skippable(pacer, cycles, now))
@@ -41,13 +53,24 @@
 TEST(QuietWatch, AKeyAtAStillScreenTakesBackTheWholeLead) {
     PacedRun run;
     // One change at 1 s, then nothing; the emulation has run to 2.1 s while the clock is at 2 s.
-    run.run_to(ms_cycles(2100),
-               [](uint64_t c) { return c >= ms_cycles(1000) && c < ms_cycles(1000) + TICK; });
+    run.run_to(ms_cycles(2100), [](uint64_t c) { return once_at(c, 1000); });
     EXPECT_TRUE(run.watch.quiet(run.cycles));
     const Clock::time_point now = run.t0 + 2000ms;
     EXPECT_NEAR(run.skippable_ms(now), 100.0, 1.2);
     // Behind the clock there is nothing to take back.
     EXPECT_EQ(run.skippable_ms(run.t0 + 2200ms), 0.0);
+}
+
+TEST(QuietWatch, AfterAKeyTookTheLeadOnlyANewLeadCanBeTaken) {
+    PacedRun run;
+    run.run_to(ms_cycles(2100), [](uint64_t c) { return once_at(c, 1000); });
+    const Clock::time_point now = run.t0 + 2000ms;
+    EXPECT_NEAR(run.key_ms(now), 100.0, 1.2);
+    // What the emulation reached is due now: a second key at once finds no lead.
+    EXPECT_NEAR(run.key_ms(now), 0.0, 1.2);
+    // The screen stays still for 50 ms more, and the clock has followed for 20 of them.
+    run.run_to(ms_cycles(2150), [](uint64_t) { return false; });
+    EXPECT_NEAR(run.key_ms(now + 20ms), 30.0, 1.2);
 }
 
 TEST(QuietWatch, AGameThatDrawsEveryFewTicksIsNeverQuiet) {
@@ -62,7 +85,7 @@
     PacedRun run;
     // A still screen from 1 s; a blink at 2.05 s, and the next ticks draw again (every tick).
     run.run_to(ms_cycles(2090), [](uint64_t c) {
-        return (c >= ms_cycles(1000) && c < ms_cycles(1000) + TICK) || c >= ms_cycles(2050);
+        return once_at(c, 1000) || c >= ms_cycles(2050);
     });
     EXPECT_FALSE(run.watch.quiet(run.cycles));
     const Clock::time_point now = run.t0 + 2000ms;
@@ -70,6 +93,17 @@
     EXPECT_NEAR(run.skippable_ms(now), 50.0, 1.2);
     // A key after the blink's time takes nothing back.
     EXPECT_EQ(run.skippable_ms(run.t0 + 2060ms), 0.0);
+}
+
+TEST(QuietWatch, ABlinkAheadOfTheClockIsNotSkippedThoughTheScreenIsStillAgain) {
+    PacedRun run;
+    // A still screen from 1 s, one blink at 2.03 s, and quiet again by 2.11 s.
+    run.run_to(ms_cycles(2110), [](uint64_t c) { return once_at(c, 1000) || once_at(c, 2030); });
+    EXPECT_TRUE(run.watch.quiet(run.cycles));
+    EXPECT_TRUE(run.watch.seen_after(ms_cycles(2000)));
+    EXPECT_FALSE(run.watch.seen_after(ms_cycles(2040)));
+    // Up to the blink, not the whole lead of 110 ms.
+    EXPECT_NEAR(run.skippable_ms(run.t0 + 2000ms), 30.0, 1.2);
 }
 
 TEST(QuietWatch, ASoundingSpeakerIsSeenAtEveryTick) {
